The reset test dirties the global state once, calls ResetProgramState() once and stops there. A reset that works only the first time, or that goes wrong when there is nothing left to undo, would pass unnoticed. Please cover two resets in a row, and a second round of dirtying and resetting in the same process. The steps that prepare the dirty state should say so when they do not go as intended, because a later round depends on them. When a value does not come back, the failure should point at the line concerned instead of printing two complete lists.

The existing test has one shape. It takes the list of lines from a fresh process, calls DirtyEveryGlobal once, checks that every line differs from the fresh one, calls ResetProgramState() once and compares the result with the fresh list. That proves that the first reset in a process works. It says nothing about the second, although a reset function exists precisely so that a process can go on and be used again.

Two situations are not covered. The first is a reset of a state that is already reset, where the trace log should already be closed and the table already empty, so the second call has nothing to undo. The second is a complete new round: fill the table, open the trace log, fail two opens, fill the message log, and reset again. A fault there need not show in the text after the first reset. A table that gives up its memory but cannot grow again, or a trace log that cannot be reopened, could look fresh and still be broken.

I want both cases to use the same dirtying and the same checks as the existing test, not weaker copies. The check that every line differs matters in each round, because a global that the second round leaves untouched would make the second comparison meaningless. I therefore move the dirtying, the size check and the EXPECT_NE loop together into DirtyAndCheckEveryLine, and all three tests call it. The size assertion still comes before the loop, since the loop indexes both lists by the same position.

An alternative is to put a loop around the body of the existing test and add a second reset call to it. That takes less code, but one test would then answer three questions, and its name would describe only the first. Separate tests let the name of the failing one tell whether a single reset, a repeated reset or a second round is at fault. The existing test keeps its name and its meaning.

The final comparison deserves attention as well. EXPECT_EQ on two vectors of strings reports a mismatch by printing both containers, and the reader has to find the difference between them. ExpectFreshState asserts equal sizes first and then compares line by line. Together these two checks are exactly as strict as vector equality: the same lengths and the same string at every position. Each line is a name with its value, so the failure itself says which global is wrong.

Take a case where the reset forgets AscCoordMode, which the dirtying sets to true. Under the present comparison the test fails with the full dirty-then-reset list and the full fresh list. Under ExpectFreshState it fails at one index and prints two strings, probably of the form "AscCoordMode = ..." with the two values. Every other matching line stays out of the output.

DirtyEveryGlobal also needs to be stricter now that it can run on a state that has been through a reset. At present it dereferences the result of AddEntry() directly. AddEntry() returns a null pointer when the table is full, so a reset that left the table unable to take entries would crash the test program instead of failing a check. I assert that the pointer is not null before setting the name. The function returns void, so the fatal assertion is allowed in it, and DirtyAndCheckEveryLine wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not continue with a half-dirtied state.

The other preparation steps drop their results. OpenTraceLog() returns false when debug.txt cannot be created, and the present line ignores that. With TraceFlags at 1 and ProgramFolder set to the test's existing folder, the call should return true in each round, so I expect exactly that and name the folder in the message. For the two opens, the comment already states that they are meant to fail, and I turn that statement into EXPECT_FALSE on each. For example, opening folder + "missing.asc" gives false both today and afterwards. The difference is that an unexpected true becomes a reported failure.

The new case with two rounds uses the same values in both. I considered varying the values by round, but it would gain little: the state is compared with the fresh list after round 1, so a value left over from that round is caught before round 2 starts. If that comparison finds a different number of lines, the loop ends through the outer ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts "round 1" or "round 2" into any failure message, since the checks themselves are shared and their line numbers do not tell the rounds apart.

The test for two resets in a row dirties the state first, so the first reset has real work to do, and only then calls ResetProgramState() a second time. Calling it twice on the state that the fixture prepares would be weaker, as probably little has changed by then. Every test still takes its own fresh list and asserts that it is not empty. That runs the fresh-state program once per test, which is a small cost for tests that can run alone and in any order.

Nothing outside the tests has to change. The macros come from the test library that is already in use, and the program functions are the ones that are called today. What has to hold is that a fresh state comes back after the first reset, after an immediate second one, and after each of two full rounds, with every line proven dirty beforehand. The opening comment gets a matching sentence, because the file now checks more than a single call.

@@ -1,5 +1,5 @@
 // ResetProgramState() brings every piece of global state back to the value a
-// fresh process starts with.
+// fresh process starts with, however often the state is dirtied and reset.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,9 +46,21 @@
     return lines;
 }
 
-// Gives every global a value no fresh process has.
+// Checks line by line that the state is the fresh one, so that a failure names the global.
+void ExpectFreshState(const std::vector<std::string>& fresh) {
+    const std::vector<std::string> now = test::ProgramStateText();
+    ASSERT_EQ(now.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(now[i], fresh[i]) << "the reset does not restore it";
+}
+
+// Gives every global a value no fresh process has. It may run again after a reset, so it checks
+// the steps that a faulty reset could leave unable to work a second time.
 void DirtyEveryGlobal(const std::string& folder) {
-    for (int i = 0; i < 3; ++i) AddEntry()->name = "entry";
+    for (int i = 0; i < 3; ++i) {
+        PoiEntry* const entry = AddEntry();
+        ASSERT_NE(entry, nullptr) << "the table takes no entry";
+        entry->name = "entry";
+    }
     Poi(12).name = "built beyond the count";
     GarminOptions = {.prefix = "ABC"sv, .date = "01-JAN-99"sv, .time = "01:02:03"sv, .altitude = 5, .proximity = 7.5f,
                      .symbol = 9};
@@ -65,14 +77,14 @@
     DataAltered = true;
     ProgramFolder = folder;
     TraceFlags = 1;
-    OpenTraceLog();
+    EXPECT_TRUE(OpenTraceLog()) << "cannot create the trace log in " << folder;
     {
         // Both opens are meant to fail, as neither the file nor the folder exists; the block ends
         // both objects before the names below are set.
         InputFile in;
-        in.open(folder + "missing.asc");
+        EXPECT_FALSE(in.open(folder + "missing.asc"));
         OutputFile out;
-        out.open(folder + "no/such/folder/out.ov2");
+        EXPECT_FALSE(out.open(folder + "no/such/folder/out.ov2"));
     }
     InputFileName = folder + "in.asc";
     OutputFileName = folder + "out.ov2";
@@ -88,21 +100,48 @@
     SetClockForTesting(moment);
 }
 
+// Dirties the state and checks that each line then differs from the fresh one; otherwise a
+// comparison after the reset would prove nothing about a global that was left untouched.
+void DirtyAndCheckEveryLine(const std::string& folder, const std::vector<std::string>& fresh) {
+    ASSERT_NO_FATAL_FAILURE(DirtyEveryGlobal(folder));
+    const std::vector<std::string> dirty = test::ProgramStateText();
+    // The loop below indexes both lists by the same position, so the lengths must match first.
+    ASSERT_EQ(dirty.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(dirty[i], fresh[i]) << "the test leaves it as it is";
+}
+
 TEST_F(ProgramTest, ResetGivesEveryGlobalTheValueOfAFreshProcess) {
     const std::vector<std::string> fresh = FreshProcessState();
     ASSERT_FALSE(fresh.empty()) << "cannot run " << WMS_FRESH_STATE_PROGRAM;
 
     // The folder needs its closing slash because file names are appended to it directly.
-    DirtyEveryGlobal(dir().string() + "/");
-    const std::vector<std::string> dirty = test::ProgramStateText();
-    // The loop below indexes both lists by the same position, so the lengths must match first.
-    ASSERT_EQ(dirty.size(), fresh.size());
-    // Each line must differ before the reset; otherwise the final comparison would prove nothing
-    // about a global that was left untouched.
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(dirty[i], fresh[i]) << "the test leaves it as it is";
+    ASSERT_NO_FATAL_FAILURE(DirtyAndCheckEveryLine(dir().string() + "/", fresh));
 
     ResetProgramState();
-    EXPECT_EQ(test::ProgramStateText(), fresh);
+    ExpectFreshState(fresh);
+}
+
+TEST_F(ProgramTest, ResetTwiceInARowKeepsTheFreshState) {
+    const std::vector<std::string> fresh = FreshProcessState();
+    ASSERT_FALSE(fresh.empty()) << "cannot run " << WMS_FRESH_STATE_PROGRAM;
+
+    ASSERT_NO_FATAL_FAILURE(DirtyAndCheckEveryLine(dir().string() + "/", fresh));
+    ResetProgramState();
+    // The second call has nothing left to undo.
+    ResetProgramState();
+    ExpectFreshState(fresh);
+}
+
+TEST_F(ProgramTest, ResetWorksAgainOnAStateDirtiedAgain) {
+    const std::vector<std::string> fresh = FreshProcessState();
+    ASSERT_FALSE(fresh.empty()) << "cannot run " << WMS_FRESH_STATE_PROGRAM;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DirtyAndCheckEveryLine(dir().string() + "/", fresh));
+        ResetProgramState();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshState(fresh));
+    }
 }
 
 }  // namespace
